The relay tests send clients only datagrams that the socket accepts. Cover an outbound datagram too large for UDP: it should be dropped, counted and logged, and the one behind it should still arrive. The test should finish without waiting out the run's two-second limit.

The outbound test expects `seen.received` to equal `outbound`, so it covers only datagrams that the socket takes. The relay has a separate path for a send that fails: it logs "failed to write to socket", counts a drop and clears its single waiting datagram. That last step matters most, because a refused datagram that stayed in place would block everything queued behind it for other clients.

The fixture does not suit such a case yet. `run` ends early only when `seen.received.size() >= outbound.size()`. With three outbound datagrams of which one cannot be sent, the client receives two, 2 >= 3 is false, and the run lasts until the two-second deadline. The checks could still pass after that, but the test would always be slow. I therefore let a test state how many outbound datagrams it expects to be refused, as a `Fixture` field named `unsendable`. In the same example the condition becomes 2 + 1 >= 3, and the run ends as soon as the second good datagram arrives. The field defaults to 0, which leaves the condition as it is for tests that do not set it.

Adding `f->dropped()` to the received count would need no new field, but that counter also covers inbound drops, so a run with traffic both ways could stop too early. A further parameter of `run` would have to be passed through to the coroutine as well, while the coroutine already has `f`. The comment on `run` has to change too, since it says that every outbound datagram is received.

For the refused datagram I use 65,508 bytes, one more than UDP can carry over IPv4, placed between two 10-byte datagrams. The test should pin down that exactly the first and the third arrive, in that order, that the drop counter is 1, and that the warning is logged once. The socket reports failures as absent values, so an oversized send should probably take the drop path without any special setup.

@@ -76,9 +76,14 @@
     return recorder->counter_value(sam::protocol::datagram::metrics::kDroppedDatagramCount).value_or(0);
   }
 
+  // How many of the outbound datagrams the socket is expected to refuse: `run` does not wait for
+  // the client to receive that many.
+  std::size_t unsendable = 0;
+
   // Sends `inbound` from a client socket to the relay and `outbound` from the sessions' side to
   // that client's port; runs until `deliveries` datagrams were delivered and every outbound one
-  // was received, or two seconds passed. Sessions named "gone" refuse their datagrams.
+  // but `unsendable` was received, or two seconds passed. Sessions named "gone" refuse their
+  // datagrams.
   Seen run(std::vector<Bytes> inbound, std::vector<Bytes> outbound, std::size_t deliveries) {
     korvalen_runtime::runtime::Executor executor(2);
     auto seen = executor.block_on([](Fixture* f, std::vector<Bytes> inbound, std::vector<Bytes> outbound,
@@ -116,7 +121,7 @@
           if (!result) break;
           seen.received.emplace_back(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(result->first));
         }
-        if (seen.delivered.size() >= deliveries && seen.received.size() >= outbound.size()) return Unit{};
+        if (seen.delivered.size() >= deliveries && seen.received.size() + f->unsendable >= outbound.size()) return Unit{};
         return Pending;
       });
       co_return seen;
@@ -179,4 +184,16 @@
   EXPECT_EQ(seen.received, outbound);
 }
 
+TEST(DatagramRelay, ADatagramTheSocketRefusesIsDroppedAndTheNextGoesOut) {
+  Fixture f;
+  f.unsendable = 1;
+  korvalen_base::log::CaptureLogs logs;
+  // The second is one byte longer than a UDP datagram can carry over IPv4.
+  const std::vector<Bytes> outbound = {pattern(10, 1), pattern(65'508, 2), pattern(10, 3)};
+  const Seen seen = f.run({}, outbound, 0);
+  EXPECT_EQ(seen.received, (std::vector<Bytes>{outbound[0], outbound[2]}));
+  EXPECT_EQ(f.dropped(), 1u);
+  EXPECT_EQ(logs.count("failed to write to socket"), 1u);
+}
+
 }  // namespace
